The room controller tests do not cover server messages in which two players claim one table position, or a join that lists the same player twice. Pin down who is seated in those cases, including when a newcomer's position becomes free, so that a regression cannot seat two players in one place.

The tests around these two places give every player a position of their own, or send an arrival with no player record at all. They say nothing about a message that contradicts itself or the table, and a server can produce both kinds: a join list with a stale record, or an arrival that overtakes the leave of the player before it. If the controller began to accept such records as they come, two players would share a display seat, and I would expect the present checks to stay green.

The controller already has rules for this. In a join list it keeps the first record per user id, and the local player's position belongs to the local player. An arrival at a position that another player holds waits until that position is free. The need is therefore for checks, not for new behaviour.

For the join I send player 6 at position 0, then `kMe` at 0, then player 5 at 1 and again at 2. Player 6 comes before the local player on purpose, because a plain first-come rule would seat the wrong one. The expected result is two players, no player 6, `kMe` at seat 0 and player 5 at seat 1. If the later record won, player 5 would be at seat 2. I leave out two remote players at one position within a join list, since which of them stays is less clear and still has to be checked.

For the arrival, player 5 sits at 1 and player 8 arrives at 1. Player 8 must not be found yet, and player 5 must still be at seat 1. Once player 5 leaves, player 8 must be at seat 1 without a second arrival message. Checking both moments matters, because a controller that simply dropped the arrival would pass the first half. This test belongs after the definition of `leaveAnswer`, which it uses. I compare seats and players rather than notification codes, because whether a waiting arrival posts anything is a separate question.

@@ -237,6 +237,16 @@
     EXPECT_EQ(room->getStatusGame(), NewGameCoreController::kStatusIdle);
 }
 
+TEST_F(RoomCoreTest, AJoinListKeepsOneRecordPerPlayerAndTheLocalPlayersPosition) {
+    // Player 6 names the local player's position and comes first in the list, yet the local player
+    // keeps it. Of player 5's two records the first one counts.
+    join({playerRecord(6, 0), playerRecord(kMe, 0), playerRecord(5, 1), playerRecord(5, 2)});
+    EXPECT_EQ(room->getListPlayers().size(), 2u);
+    EXPECT_EQ(room->getPlayerWithID(6), nullptr);
+    EXPECT_EQ(room->getSeatWithID(kMe), 0);
+    EXPECT_EQ(room->getSeatWithID(5), 1);
+}
+
 TEST_F(RoomCoreTest, ArrivalsAreSeatedOnceAndTheLocalRecordFollowsARepeatedArrival) {
     join({playerRecord(kMe, 0)});
     spy->clear();
@@ -380,6 +390,21 @@
     EXPECT_TRUE(spy->codes().empty());
     EXPECT_EQ(room->getListPlayers().size(), 2u);
     EXPECT_EQ(room->getPlayerWithID(0), nullptr);
+}
+
+TEST_F(RoomCoreTest, AnArrivalAtAHeldPositionIsSeatedOnceThatPositionIsFree) {
+    join({playerRecord(kMe, 0), playerRecord(5, 1)});
+    CommonMessage arrival;
+    arrival.set_command(PLAYER_JOIN_ROOM);
+    *arrival.mutable_playerjoinroomresponse()->mutable_playerinfo() = playerRecord(8, 1);
+    receive(arrival);
+    // Player 5 still holds position 1, so player 8 waits and is not at the table yet.
+    EXPECT_EQ(room->getPlayerWithID(8), nullptr);
+    EXPECT_EQ(room->getSeatWithID(5), 1);
+    // The leave alone seats player 8; the server does not repeat the arrival.
+    receive(leaveAnswer(5, kMe));
+    EXPECT_EQ(room->getPlayerWithID(5), nullptr);
+    EXPECT_EQ(room->getSeatWithID(8), 1);
 }
 
 TEST_F(RoomCoreTest, ALeaveBeforeAnyJoinIsReadAgainstTheLoggedInPlayer) {
